Looking up ids in a body with very many faces and edges costs more than it should. A lookup that leaves the steady order goes straight to the hash slots, even when the wanted id was given right beside the last one found. In the slots, searches walk through long runs of occupied neighbours as the table fills. Large part files should resolve nearby ids without visiting the slots, and searches in crowded slots should get past such runs sooner. Which ids are found, which are rejected as taken and what they name must stay the same.

lookUp is where an id goes when find's guess about the next step is wrong or cannot be made. Today it rejects an empty table or an empty id, then hashes the id and calls slotOf. The slot gives the entry, and lookUp records that entry's position in m_lastFound together with the step from the previous one. The result is correct, but the route is the same whether the wanted entry is next to the last one or at the other end of the body.

For a large body that route is expensive. The hash scatters ids over m_slots on purpose, so the slot is probably not in the cache, whereas the entries and text around m_lastFound were probably read a moment ago. Ids that a file names close together are often given close together too, so the cheap place to look first is the neighbourhood of the last entry found.

One break in the order also costs more than one trip to the slots, because m_steady only becomes true when two consecutive steps are equal. Take a body of 20000 ids "e0" to "e19999" in that order, with the last lookup at position 100 and a steady step of 1. Asking for "e103" makes the guess at position 101 fail, so lookUp goes through the slots and stores step 3. "e104" goes through the slots and stores step 1 with m_steady false, and "e105" goes through them once more before m_steady is true again.

With the new lines, those three lookups do not touch m_slots beyond its size. FindNear starts at the last position and tries the next four, then the four before. For "e103" it compares positions 100, 101, 102 and 103 and stops there. For "e104" it compares 103 and 104, and for "e105" it compares 104 and 105. The stored steps are again 3, 1 and 1, so m_steady turns true at the same moment as today.

The second cost is in slotOf. It walks to the next slot until it meets the id or a free slot, and grow places entries by the same rule. Runs of occupied slots therefore merge and lengthen as the table fills, and an absent id whose home is anywhere in a run has to walk to the run's end. A new id always pays this in full, since only a free slot proves that the id is not taken.

I replace the fixed step of one with steps of one, two, three and so on. Suppose slots 10 to 15 are occupied, slot 16 is free, and an absent id has its home at slot 10. The present loop looks at slots 10, 11, 12, 13, 14, 15 and 16, which is seven slots. With growing steps the search looks at 10, 11, 13 and 16, which is four. The early steps stay close to home, so most short searches should still read neighbouring memory.

Growing steps are only safe if they cannot circle among occupied slots while a free one exists. In a table whose size is a power of two, the sums 0, 1, 3, 6 and so on reach every slot once in as many looks as there are slots. The table starts at kFirstSlots and grow doubles it, so the size stays a power of two. I put a static_assert beside kFirstSlots, because a careless change of that constant could now turn a search into an endless loop.

slotOf and grow have to agree on the sequence exactly. If grow placed an entry by one rule and slotOf searched by another, slotOf could meet a free slot before the entry and report a known id as absent. That is why the sequence lives in one small class, Probe, which both use, instead of being written out in two loops. The order of the slots is private to the table, so no caller can depend on where an entry lands.

I considered keeping entries ordered by their distance from home, which also shortens failed searches. It makes slotOf stop at an occupied slot, while its contract is to return either the slot that holds the id or a free one, and insertion would have to shift slots. Growing steps keep that contract, and the code that fills the returned slot needs no change. A lower fill limit would shorten runs as well, but it would spend memory on a table that is meant to stay small.

The neighbourhood search is not free, so it applies only from kLargeTable, which is 32768 slots or 256 KB at 8 bytes per slot. In a smaller table the slots are likely to be cached, and up to nine text comparisons before the hash could cost more than they save. An absent id in a large table pays for those nine comparisons and then for the slots as before. One comparison may repeat the guess that find has just made, which I accept in order to keep the two independent.

The bounds in FindNear need care. At position 0 there is nothing before, so the backward loop stops once `back` exceeds `last`. Near the end, the forward loop stops at `count`. Both loops also test the position against `count` before calling `isAt`, so a remembered position beyond the present entries, as a table could have if it were moved from and then filled again, reads nothing out of range.

The answers cannot differ between the two routes. An id is held by at most one entry, so a text match near the last position names the same entry that the slots would give. Both routes then run through the same lines that set m_steady, m_step and m_lastFound, so find's later guesses are also unaffected. An id that is in neither place still gives std::nullopt and leaves those three members alone.

A test should use more than 12288 distinct ids, because that is where the three-quarters limit takes the table from 16384 to 32768 slots. It should look up ids in order, backwards, repeated, with short jumps either way and with jumps well beyond four positions, and include the first and last entries. It should check absent ids between these and confirm that taken ids are still rejected after several growths. A small table should give the same answers to the same pattern, which pins down that kLargeTable affects only the route.

@@ -1,6 +1,7 @@
 #include "RecordIdTable.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vortell
@@ -8,6 +9,12 @@
 namespace
 {
 constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "Probe needs a power of two of slots");
+// From this many slots on (256 KB of them) a look into the table is likely to miss the cache,
+// and the entries near the last one found are tried first.
+constexpr std::size_t kLargeTable = std::size_t{1} << 15;
+// How many entries on either side of the last one found are tried.
+constexpr std::size_t kNear = 4;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
 
 template <class Word>
@@ -33,6 +40,37 @@
     hash = (hash ^ word) * kMultiplier;
     return hash ^ hash >> 32;
 }
+
+// The slots where an entry of a hash may be, in the order to look at them. Each step is one
+// slot longer than the one before, so that a search soon leaves a run of slots in use; in a
+// table of a power of two slots these steps come to every slot.
+class Probe
+{
+public:
+    Probe(std::uint32_t hash, std::size_t slots) : m_mask(slots - 1), m_at(hash & m_mask) {}
+
+    std::size_t at() const { return m_at; }
+    void next() { m_at = (m_at + ++m_step) & m_mask; }
+
+private:
+    std::size_t m_mask;
+    std::size_t m_at;
+    std::size_t m_step = 0;
+};
+
+// The position below `count` and at most kNear away from `last` that `isAt` accepts: `last`
+// and those after it are tried first, as a file mostly goes forward.
+template <class IsAt>
+std::optional<std::size_t> FindNear(std::size_t last, std::size_t count, IsAt isAt)
+{
+    for (std::size_t at = last; at < count && at <= last + kNear; ++at)
+        if (isAt(at))
+            return at;
+    for (std::size_t back = 1; back <= kNear && back <= last; ++back)
+        if (last - back < count && isAt(last - back))
+            return last - back;
+    return std::nullopt;
+}
 } // namespace
 
 // Ids are mostly a few bytes ("top12", "hole345"): they are mixed a word at a time inline,
@@ -57,9 +95,9 @@
 
 std::size_t RecordIdTable::slotOf(std::string_view id, std::uint32_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask)
+    for (Probe probe(hash, m_slots.size());; probe.next())
     {
+        const std::size_t i = probe.at();
         const Slot& slot = m_slots[i];
         if (slot.entry == 0)
             return i;
@@ -72,15 +110,14 @@
 {
     std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old)
     {
         if (slot.entry == 0)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        Probe probe(slot.hash, m_slots.size());
+        while (m_slots[probe.at()].entry != 0)
+            probe.next();
+        m_slots[probe.at()] = slot;
     }
 }
 
@@ -112,10 +149,20 @@
 {
     if (m_entries.empty() || id.empty())
         return std::nullopt;
-    const Slot& slot = m_slots[slotOf(id, Hash(id))];
-    if (slot.entry == 0)
-        return std::nullopt;
-    const std::uint32_t found = slot.entry - 1;
+    // An id that breaks the steady order is often still close to the last one, whose entry
+    // and text are at hand, where its slot in a large table is not.
+    std::optional<std::size_t> position;
+    if (m_slots.size() >= kLargeTable)
+        position = FindNear(m_lastFound, m_entries.size(),
+                            [&](std::size_t at) { return SameText(text(at), id); });
+    if (!position)
+    {
+        const Slot& slot = m_slots[slotOf(id, Hash(id))];
+        if (slot.entry == 0)
+            return std::nullopt;
+        position = slot.entry - 1;
+    }
+    const std::uint32_t found = static_cast<std::uint32_t>(*position);
     const std::uint32_t step = found - m_lastFound;
     m_steady = step == m_step;
     m_step = step;
